Pixel positions travel through this drawing code as loose pairs of integers filled through pointers, and the layouts of the arrow head and the dimension line sit in parallel arrays addressed by bare index. To see which of the ten dimension points is an end mark and which is a text position, a reader has to count array entries, so a small layout change can easily move the wrong point. Make the arrow and dimension layouts readable by name, and separate working out a dimension from drawing it. What appears on the screen must stay the same, as must the public functions.

The trouble is how points are represented. `screen_point` transforms a world point, rounds both coordinates and writes them through two `int` pointers, so each caller first has to declare somewhere to put them. `Draw_World_Line` and the `pxRect` fill both declare `a, b, c, d` for this, and only the argument order shows which letters belong together. That is tolerable for two points, but it scales badly.

The dimension is where it hurts. It builds `px[10]` and `py[10]`, transforms them back, rounds them into `sx[10]` and `sy[10]`, and then draws from slots 3 to 6, 2 to 4 and 5 to 7. Slots 0 and 1 serve the text direction, and slots 8 and 9 hold the two text positions. The comment above the `pxLine` calls says that points 1 to 10 are indices 0 to 9, so a reader has to translate between two numberings. An extra point in the middle would silently shift the meaning of every later index.

The arrow has a smaller version of the same problem. Its four slots are the tail, the tip and two copies of the tip that become the head corners after `-=` and `+=`. Slot 0 is transformed in both directions, yet neither head branch uses it, because the shaft is drawn from the original arguments.

I want two small value types: a `WorldPoint` of doubles and a `ScreenPoint` of ints. They keep unrounded world or frame coordinates apart from rounded pixels, and that difference matters here because an early rounding would shift the drawing. `screen_point` then returns a `ScreenPoint`, and a caller can hold the result in a `const` variable with a meaningful name.

I considered keeping the arrays and adding an enum of index names. That would make the slots readable, but the x list and the y list would still have to be kept in step by position, and the initialisers would still not show which expression belongs to which name. In a `DimensionLayout` struct each member receives both coordinates in one assignment, so a mismatched pair becomes hard to write.

The host functions set a limit to this. `pxFill` takes separate arrays of x and y, so `fill_world_points` keeps its two vectors and copies each returned point into them. A vector of `ScreenPoint` would only have to be split again before the call. Likewise, the public functions keep their plain `double` parameters, because the tests call them that way and nothing outside needs the new types.

Arrow and dimension both work in a frame turned along the segment, with origin 0, 0 and factor 1. I put that convention into `to_segment_frame` and `from_segment_frame`, each of which handles one point through the existing array functions with a count of 1. `geo2d.h` describes those functions as a shift, a rotation and a multiplication applied in place to parallel arrays, so handling the points singly should give the same values. The price is probably a few more sine and cosine evaluations per dimension. That seems acceptable, since `screen_point` already goes through `World_To_Screen` for every point.

One detail in the arrow is easy to lose. The tip used for the head is not simply `x2, y2`: it has been turned into the frame and back, and that can leave a tiny rounding difference. If I used the original argument, a coordinate lying exactly on a half pixel might round the other way. So `tip` also makes the round trip, and the shaft still ends at the given `x2, y2`, as it does now.

For an arrow from (0, 0) to (100, 0) with a head of 20 by 10, the present slots 1, 2 and 3 end up as (100, 0), (80, -5) and (80, 5). With named points, `tip`, `right` and `left` hold these same three values. The filled head passes them in the same order, and the open head still draws each corner towards the tip, with the negative side first.

For the dimension I separate the geometry from the drawing. `layout_dimension` takes the world end points, the combined text width in pixels and the extension, and returns the ten rounded points. The drawing function keeps the text settings, the measuring and the conversion of screen rows or columns, because the layout depends on their results. The order of the host calls matters too: the three lines come first, then the orientation, then each text after its own height is set.

At scale 1 with no rotation, a dimension from (100, 100) to (200, 100) with extension 20 and no texts gives a line from (95, 100) to (205, 100) today. Its marks run from (100, 95) to (100, 120) and from (200, 95) to (200, 120). The new members `line_start`, `line_end` and the four mark points come from the same expressions and give the same pixels. The position of the main text is (150, 110) in both forms, and since the text width is 0, the small text position is (150, 120).

The scale handling has to move over unchanged. Sizes in pixels are divided by the absolute value of a scale, because a mirrored axis has a negative one. The line overrun and the near ends of the marks use `scale_x`, while the extension and the text offset use `scale_y`. With unequal scales this choice affects the picture, so I carry it over as it is; changing it would be a separate decision about appearance. The layout divides by both scales and therefore relies on its caller to refuse a scale of 0, and its comment says so.

The text direction becomes its own function, `upright_text_angle`, taking the two rounded measured points. For a start at (0, 0) and an end at (0, 50) on the screen, `atan2` gives minus a quarter turn, and the tolerance check adds `PI`, so the text reads at plus a quarter turn. The opposite direction gives plus a quarter turn directly and stays there. Two coinciding pixels give 0. These results are the same as now, and the rule can be read without the drawing around it.

The other users of `screen_point` follow its new form without changing their arithmetic. A line from (0.4, 0.6) to (10.5, -3.5) under the default transform still becomes (0, 1) to (11, -4). The plain text still adds its pixel offset after rounding, and the second stroke still lands one pixel further right. The aligned text keeps its box of 5 pixels to each side of the rounded point.

The existing drawing tests are the right safeguard, since the outcome to protect is the pixels themselves. A useful test would compare a filled and an open arrow, and a dimension drawn in both directions under a rotation with unequal or negative scales. Those cases exercise the round trip of the tip, the absolute scales and the upright angle. The new types and helpers should stay private to this source file, so such tests would go through the public drawing functions.

@@ -22,6 +22,25 @@
     double x0 = 0.0, y0 = 0.0, angle = 0.0, scale_x = 1.0, scale_y = 1.0;
     int pen_width = 1;
     int line_style = 0;
+};
+
+// An unrounded point in world units, also used in a frame turned along a segment.
+struct WorldPoint {
+    double x, y;
+};
+
+// A point rounded to whole pixels.
+struct ScreenPoint {
+    int x, y;
+};
+
+// The screen points of a dimension, each named after what is drawn there.
+struct DimensionLayout {
+    ScreenPoint start, end;                      // the two measured points
+    ScreenPoint line_start, line_end;            // the line, run on a little past both
+    ScreenPoint start_mark_near, start_mark_far; // the mark through the first point
+    ScreenPoint end_mark_near, end_mark_far;     // the mark through the second point
+    ScreenPoint text, small_text;
 };
 } // namespace
 
@@ -97,11 +116,10 @@
 }
 
 // The rounded screen point of a world point.
-static void screen_point(double x, double y, int *px, int *py)
+static ScreenPoint screen_point(double x, double y)
 {
     World_To_Screen(&x, &y);
-    *px = Round_Half_Away(x);
-    *py = Round_Half_Away(y);
+    return {Round_Half_Away(x), Round_Half_Away(y)};
 }
 
 // With width 0 pen_line draws nothing, while Draw_World_Dot still sets its pixel and filled shapes
@@ -163,10 +181,8 @@
 // Both ends are rounded before drawing, so lines that share a world point meet in the same pixel.
 void Draw_World_Line(double x1, double y1, double x2, double y2)
 {
-    int a, b, c, d;
-    screen_point(x1, y1, &a, &b);
-    screen_point(x2, y2, &c, &d);
-    pen_line(a, b, c, d);
+    const ScreenPoint from = screen_point(x1, y1), to = screen_point(x2, y2);
+    pen_line(from.x, from.y, to.x, to.y);
 }
 
 // The size comes from the pen and is in pixels, independent of the scales. Pen widths up to 2 give
@@ -198,8 +214,11 @@
     if (n <= 0 || !x || !y)
         return;
     std::vector<int> px((size_t)n), py((size_t)n);
-    for (int i = 0; i < n; i++)
-        screen_point(x[i], y[i], &px[(size_t)i], &py[(size_t)i]);
+    for (int i = 0; i < n; i++) {
+        const ScreenPoint p = screen_point(x[i], y[i]);
+        px[(size_t)i] = p.x;
+        py[(size_t)i] = p.y;
+    }
     pxFill(n, px.data(), py.data());
 }
 
@@ -252,10 +271,8 @@
 // with the world goes through Fill_World_Polygon.
 void Fill_World_Rectangle(double x1, double y1, double x2, double y2)
 {
-    int a, b, c, d;
-    screen_point(x1, y1, &a, &b);
-    screen_point(x2, y2, &c, &d);
-    pxRect(a, b, c, d);
+    const ScreenPoint first = screen_point(x1, y1), second = screen_point(x2, y2);
+    pxRect(first.x, first.y, second.x, second.y);
 }
 
 void Fill_World_Centred_Rectangle(double cx, double cy, double width, double height)
@@ -307,6 +324,20 @@
 
 void Fill_World_Polygon(int n, const double x[], const double y[]) { fill_world_points(n, x, y); }
 
+// A world point in the frame turned by the angle of a segment, in which the segment runs along x.
+static WorldPoint to_segment_frame(double angle, double x, double y)
+{
+    Transform_Points(&x, &y, 1, 0.0, 0.0, angle, 1.0);
+    return {x, y};
+}
+
+// The way back, which must use the same origin, angle and factor.
+static WorldPoint from_segment_frame(double angle, double u, double w)
+{
+    Transform_Points_Back(&u, &w, 1, 0.0, 0.0, angle, 1.0);
+    return {u, w};
+}
+
 // The head is at (x2, y2), no longer than the arrow and no wider than its own length. From (0, 0)
 // to (100, 0) with head 20 by 10 its corners are (100, 0), (80, -5) and (80, 5).
 void Draw_World_Arrow(double x1, double y1, double x2, double y2, double head_length, double head_width,
@@ -316,24 +347,21 @@
     double l = head_length < len ? head_length : len;
     double w = head_width < l ? head_width : l;
     double a = Calc_Segment_Angle(x1, y1, x2, y2);
-    double px[4] = {x1, x2, x2, x2}, py[4] = {y1, y2, y2, y2};
     // In the turned frame the arrow runs along x, so the head corners need only plain offsets from
-    // the tip. The way back must use the same origin, angle and factor.
-    Transform_Points(px, py, 4, 0.0, 0.0, a, 1.0);
-    px[2] -= l;
-    py[2] -= w / 2.0;
-    px[3] -= l;
-    py[3] += w / 2.0;
-    Transform_Points_Back(px, py, 4, 0.0, 0.0, a, 1.0);
+    // the tip. The tip goes both ways as well, so that all three points are computed alike.
+    const WorldPoint turned = to_segment_frame(a, x2, y2);
+    const WorldPoint tip = from_segment_frame(a, turned.x, turned.y);
+    const WorldPoint right = from_segment_frame(a, turned.x - l, turned.y - w / 2.0);
+    const WorldPoint left = from_segment_frame(a, turned.x - l, turned.y + w / 2.0);
     Draw_World_Line(x1, y1, x2, y2);
     // Only the value 1 fills the head; any other value draws its two sides with the pen, which
     // then also decides their width and style.
     if (filled == 1) {
-        const double hx[3] = {px[1], px[2], px[3]}, hy[3] = {py[1], py[2], py[3]};
+        const double hx[3] = {tip.x, right.x, left.x}, hy[3] = {tip.y, right.y, left.y};
         fill_world_points(3, hx, hy);
     } else {
-        Draw_World_Line(px[2], py[2], px[1], py[1]);
-        Draw_World_Line(px[3], py[3], px[1], py[1]);
+        Draw_World_Line(right.x, right.y, tip.x, tip.y);
+        Draw_World_Line(left.x, left.y, tip.x, tip.y);
     }
 }
 
@@ -342,13 +370,12 @@
 {
     if (!text)
         return;
-    int px, py;
-    screen_point(x, y, &px, &py);
+    const ScreenPoint p = screen_point(x, y);
     Pop_RFont(font);
-    pxText(px + dx, py, text, -1);
+    pxText(p.x + dx, p.y, text, -1);
     // A second stroke one pixel to the right gives the bold look.
     if (twice)
-        pxText(px + dx + 1, py, text, -1);
+        pxText(p.x + dx + 1, p.y, text, -1);
     Push_RFont();
 }
 
@@ -400,6 +427,51 @@
         *x = world.x0 + (*x / world.scale_x - s * (*y - world.y0)) / c;
 }
 
+// The screen points of a dimension between two world points. The width of both texts together and
+// the extension are in pixels. The caller makes sure that neither scale is 0.
+static DimensionLayout layout_dimension(double x1, double y1, double x2, double y2, double text_width,
+                                        double extension)
+{
+    const double a = Calc_Segment_Angle(x1, y1, x2, y2);
+    const WorldPoint p = to_segment_frame(a, x1, y1), q = to_segment_frame(a, x2, y2);
+    // Pixel sizes are divided by the size of the scale, since a mirrored axis has a negative one.
+    // At scale 1, ends at 0 and 100 and an extension of 20, the line runs from -5 to 105, the end
+    // marks from 5 before the line to 20 beyond it, and the text point is at 50, 10 off the line.
+    const double e = 5.0 / fabs(world.scale_x), cext = extension / fabs(world.scale_y);
+    const double sign = q.x >= p.x ? 1.0 : -1.0, d = sign * e, m = (p.x + q.x) / 2.0;
+    const double t = p.y + 10.0 / fabs(world.scale_y);
+    auto on_screen = [a](double u, double w) {
+        const WorldPoint back = from_segment_frame(a, u, w);
+        return screen_point(back.x, back.y);
+    };
+    DimensionLayout layout;
+    layout.start = on_screen(p.x, p.y);
+    layout.end = on_screen(q.x, q.y);
+    layout.line_start = on_screen(p.x - d, p.y);
+    layout.line_end = on_screen(q.x + d, q.y);
+    layout.start_mark_near = on_screen(p.x, p.y - e);
+    layout.start_mark_far = on_screen(p.x, p.y + cext);
+    layout.end_mark_near = on_screen(q.x, q.y - e);
+    layout.end_mark_far = on_screen(q.x, q.y + cext);
+    layout.text = on_screen(m, t);
+    layout.small_text =
+        on_screen(m - sign * text_width / (2.0 * fabs(world.scale_x)), t + sign * cext / 2.0);
+    return layout;
+}
+
+// The angle of texts that run along the line as it stands on the screen, never upside down.
+static double upright_text_angle(const ScreenPoint &start, const ScreenPoint &end)
+{
+    double along = atan2((double)(start.y - end.y), (double)(end.x - start.x));
+    // The small tolerance brings both vertical directions to +pi/2, so vertical texts read the
+    // same way whichever end was given first.
+    if (along > HALF_PI + 1e-9)
+        along -= PI;
+    else if (along <= -HALF_PI + 1e-9)
+        along += PI;
+    return along;
+}
+
 // In mode 0 y1 and y2 are screen rows, in mode 1 x1 and x2 are screen columns; in other modes all
 // four are world values. The line is laid out in a frame turned along it, turned back and then
 // rounded to the screen. The extension is in pixels.
@@ -418,43 +490,18 @@
         screen_row_to_world(mode, &x1, &y1);
         screen_row_to_world(mode, &x2, &y2);
     }
-    double a = Calc_Segment_Angle(x1, y1, x2, y2);
-    double u[2] = {x1, x2}, w[2] = {y1, y2};
-    Transform_Points(u, w, 2, 0.0, 0.0, a, 1.0);
-    // Pixel sizes are divided by the size of the scale, since a mirrored axis has a negative one.
-    // At scale 1, ends at 0 and 100 and an extension of 20, the line runs from -5 to 105, the end
-    // marks from 5 before the line to 20 beyond it, and the text point is at 50, 10 off the line.
-    double e = 5.0 / fabs(world.scale_x), cext = extension / fabs(world.scale_y);
-    double sign = u[1] >= u[0] ? 1.0 : -1.0, d = sign * e, m = (u[0] + u[1]) / 2.0;
-    double t = w[0] + 10.0 / fabs(world.scale_y);
-    double px[10] = {u[0], u[1], u[0], u[0] - d, u[0], u[1], u[1] + d, u[1], m,
-                     m - sign * r / (2.0 * fabs(world.scale_x))};
-    double py[10] = {w[0], w[1], w[0] - e, w[0], w[0] + cext, w[1] - e, w[1], w[1] + cext, t, t + sign * cext / 2.0};
-    Transform_Points_Back(px, py, 10, 0.0, 0.0, a, 1.0);
-    int sx[10], sy[10];
-    for (int i = 0; i < 10; i++)
-        screen_point(px[i], py[i], &sx[i], &sy[i]);
-    // Points 1..10 of the layout are indices 0..9.
-    pxLine(sx[3], sy[3], sx[6], sy[6]);
-    pxLine(sx[2], sy[2], sx[4], sy[4]);
-    pxLine(sx[5], sy[5], sx[7], sy[7]);
-    // The texts run along the line as it stands on the screen, never upside
-    // down.
-    double along = atan2((double)(sy[0] - sy[1]), (double)(sx[1] - sx[0]));
-    // The small tolerance brings both vertical directions to +pi/2, so vertical texts read the
-    // same way whichever end was given first.
-    if (along > HALF_PI + 1e-9)
-        along -= PI;
-    else if (along <= -HALF_PI + 1e-9)
-        along += PI;
-    pxOrnt(along, 0.0);
+    const DimensionLayout at = layout_dimension(x1, y1, x2, y2, r, extension);
+    pxLine(at.line_start.x, at.line_start.y, at.line_end.x, at.line_end.y);
+    pxLine(at.start_mark_near.x, at.start_mark_near.y, at.start_mark_far.x, at.start_mark_far.y);
+    pxLine(at.end_mark_near.x, at.end_mark_near.y, at.end_mark_far.x, at.end_mark_far.y);
+    pxOrnt(upright_text_angle(at.start, at.end), 0.0);
     // Needed again because measuring the small text may have left the height at 8.4.
     pxChH(12.0);
     if (text && *text)
-        pxGBTt(sx[8], sy[8], sx[8], sy[8], text, -1, 210);
+        pxGBTt(at.text.x, at.text.y, at.text.x, at.text.y, text, -1, 210);
     pxChH(8.4);
     if (small_text && *small_text)
-        pxGBTt(sx[9], sy[9], sx[9], sy[9], small_text, -1, 210);
+        pxGBTt(at.small_text.x, at.small_text.y, at.small_text.x, at.small_text.y, small_text, -1, 210);
     pxOrnt(0.0, 0.0);
 }
 
@@ -519,13 +566,12 @@
 {
     if (!text)
         return;
-    int px, py;
-    screen_point(x, y, &px, &py);
+    const ScreenPoint p = screen_point(x, y);
     // The alignment is passed as one sum: vertical 4 and horizontal 1 give 200 + 8 + 4 = 212,
     // within a box of 5 pixels to each side of the point. Values not listed fall to 24 and 1.
     int v = vertical == 0 ? 0 : vertical == 4 ? 8 : 24;
     int h = horizontal == 1 ? 4 : horizontal == 4 ? 2 : 1;
     Pop_RFont(font);
-    pxBTxt(px - 5, py - 5, px + 5, py + 5, text, -1, 200 + v + h);
+    pxBTxt(p.x - 5, p.y - 5, p.x + 5, p.y + 5, text, -1, 200 + v + h);
     Push_RFont();
 }
